The fuzz target promises that a decoded value encodes and that its encoding is stable, but it tests this only for a successful answer's result. If the decoder rejects what the encoder wrote, the run passes silently as if the input had been refused. By-reference values, request arguments and both envelopes are never tested. The target should report such a rejection and hold whole answers, whole requests and the values in them to the same rule, leaving out a bare failed result as today. A request whose texts can be stored should keep its method and stay storable after re-encoding.

The comment at the top of the file says that a decoded value encodes and that `Encode(Decode(Encode(v))) == Encode(v)`, for any input. The code tests much less than that. `CheckStableEncoding` has one call, on `response.result`, and only when `isError` is false and `VarIsFail` is false. The `byref` values and the request's `params` go to `LoadPackets` alone, which looks for packets to load and compares no encoding of the value it is given.

There is a worse problem in the one check that does exist. `CheckStableEncoding` calls `Wire::Encode` and `Wire::Decode`, and the header describes `EWireError` as the exception for every decoding error. The call sits inside the `try` block whose `catch (const EWireError&)` is there for malformed input. If the decoder rejects bytes that the encoder has just produced, that exception lands in the same empty handler, and the function goes on as if the input had been refused. The plainest breach of the rule is therefore the one the target cannot report.

Take an answer that decodes with `isError` false and the list `[1, 2.5]` as its result. Suppose the encoder wrote 2.5 in a form that the decoder refuses. Today `Wire::Decode(once)` throws, `Require` is never reached, the handler swallows the exception and the input counts as clean. With the new `CheckStable`, the `EWireError` is caught right where the round trip runs, the message is printed together with the exception's own text, and the process aborts. With a healthy codec both versions let this input through.

I could instead narrow the outer `try` blocks so that they cover only the decoding, and let a later `EWireError` escape. That would also stop the process, but without saying which round trip failed. It would also mean reshaping the entry function around a value that must outlive its `try`. Handling the exception inside `CheckStable` gives a precise message and leaves the outer handlers as they are, where they now serve the decoding of the input.

The envelopes need the same treatment, so I make the check a template over the value type, with the encoder and the decoder passed as function pointers. `EncodeRequest` and `DecodeRequest`, `EncodeResponse` and `DecodeResponse`, and `Encode` and `Decode` all have matching signatures, so one body serves the three pairs. The whole answer is checked before its parts, which brings in error answers and failed results. An answer with `isError` true and no `byref` values is never encoded at all today, while under the new code its code and message go through `EncodeResponse` and back.

I compare encoded bytes and not decoded objects. `RequireStorable` exists because a decoded text may contain U+0000 or half of a surrogate pair, and the latter probably does not survive being written as UTF-8. The first encoding may therefore legitimately change such a text, but the second must equal the first. Comparing bytes tests exactly what the file's comment promises and does not report that replacement as a defect.

For a request that passes `RequireStorable` I can ask for more. Its method is free of those characters, so the method decoded again must equal the one that went in, and the request decoded again must still be storable. `IsStorable` turns the exception into a bool, because a refusal by `RequireStorable` is an allowed outcome for the input. If the method contains a lone surrogate, `IsStorable(request)` is false and the method is not compared. I leave the id out of the comparison, because the description of `RequireStorable` names the method, the arguments and the packet cells, but not the id.

The number of arguments has to survive whether the texts are storable or not, so that check is unconditional. A request with the single argument 5 shows the difference. Today `LoadPackets(5)` finds neither a packet nor a list, and nothing about the request is verified. Under the new code the request is encoded, decoded and encoded again, `params.size()` must be 1 on both sides, and 5 goes through the value check by itself.

`CheckValue` keeps the present exception for a bare failed result, which is skipped when the value stands alone and holds no packet to load. The enclosing answer or request still carries it through the envelope check. The result is still examined by itself only when `isError` is false, while by-reference values are examined in either case, as their packets are loaded today.

`ReadEveryCell` needs some care. It encodes the dataset's content after the cells have been converted to the dataset's field types, and a converted cell, a float read from a text for example, may have no form on the wire. No rule in the file's comment forbids the encoder to refuse that, so I keep tolerating it, but in a handler around that single call. Today such an `EWireError` can travel up to the entry function and end the checks on the rest of the answer or request. Keeping it local lets the remaining packets and values be examined.

The things to pin down with seed inputs are an error answer, a failed result, an answer with a by-reference packet, a request with several arguments, and a request whose method holds a lone surrogate. All of them should finish without an abort. The existing corpus should also be run once more, since the checks are stricter and an input that was quietly accepted before could now reveal a real codec defect. The comment at the top has to mention requests, the envelopes and the storable rule, because it is the specification that these checks enforce.

@@ -1,9 +1,11 @@
-// Fuzz target: an answer off the wire, as the client and the server decode it, and every data
-// packet in it loaded into datasets, read cell by cell and encoded again.
+// Fuzz target: an answer or a request off the wire, as the client or the server decodes it, and
+// every data packet in it loaded into datasets, read cell by cell and encoded again.
 //
 // What must hold for any input: decoding either succeeds or throws EWireError (never crashes,
 // never another exception); a decoded value encodes, and encoding is stable
-// (Encode(Decode(Encode(v))) == Encode(v)); a packet loads into a dataset that takes its layout,
+// (Encode(Decode(Encode(v))) == Encode(v)); the same holds for a whole answer or request in its
+// envelope; a request whose texts a store can keep has the same method after that, and is still
+// storable; a packet loads into a dataset that takes its layout,
 // and into a dataset of fixed types, or is refused with EDataSetError or EConvertError.
 #include "ClientDataSet.h"
 #include "Errors.h"
@@ -41,7 +43,11 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         for (int i = 0; i < dataSet.FieldCount(); ++i)
             (void)dataSet.Fields(i)->AsString();
-    (void)Wire::Encode(dataSet.DataVariant());
+    try {
+        (void)Wire::Encode(dataSet.DataVariant());
+    } catch (const EWireError&) {
+        // A cell converted to the field's type may have no form on the wire.
+    }
 }
 
 void LoadPacket(const TDataPacket& packet)
@@ -72,10 +78,53 @@
             LoadPackets(element);
 }
 
-void CheckStableEncoding(const QVariant& value)
+// The decoder must take what the encoder wrote, and encode to the same bytes again. An EWireError
+// here is a finding, not a refusal of the input. Returns the value as decoded again.
+template <class T>
+T CheckStable(const T& value, QByteArray (*encode)(const T&), T (*decode)(const QByteArray&), const char* what)
 {
-    const QByteArray once = Wire::Encode(value);
-    Require(Wire::Encode(Wire::Decode(once)) == once, "encoding a decoded value is not stable");
+    try {
+        const QByteArray once = encode(value);
+        T again = decode(once);
+        Require(encode(again) == once, what);
+        return again;
+    } catch (const EWireError& e) {
+        std::fprintf(stderr, "fuzz_wire: %s: %s\n", what, e.what());
+        std::abort();
+    }
+}
+
+// A value by itself, and the packets in it; a failed result is left to its envelope's check.
+void CheckValue(const QVariant& value)
+{
+    if (VarIsFail(value))
+        return;
+    CheckStable(value, Wire::Encode, Wire::Decode, "encoding a decoded value is not stable");
+    LoadPackets(value);
+}
+
+bool IsStorable(const Wire::Request& request)
+{
+    try {
+        Wire::RequireStorable(request);
+        return true;
+    } catch (const EWireError&) {
+        return false;
+    }
+}
+
+void CheckRequest(const Wire::Request& request)
+{
+    const Wire::Request again = CheckStable(request, Wire::EncodeRequest, Wire::DecodeRequest,
+                                            "encoding a decoded request is not stable");
+    Require(again.params.size() == request.params.size(), "encoding a request changes its argument count");
+    // Half of a surrogate pair need not survive the encoding; a storable text must.
+    if (IsStorable(request)) {
+        Require(again.method == request.method, "encoding a storable request changes its method");
+        Require(IsStorable(again), "encoding a storable request makes it unstorable");
+    }
+    for (const QVariant& argument : request.params)
+        CheckValue(argument);
 }
 
 } // namespace
@@ -85,18 +134,17 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const Wire::Response response = Wire::DecodeResponse(bytes);
-        if (!response.isError && !VarIsFail(response.result)) {
-            CheckStableEncoding(response.result);
-            LoadPackets(response.result);
-        }
+        CheckStable(response, Wire::EncodeResponse, Wire::DecodeResponse,
+                    "encoding a decoded answer is not stable");
+        if (!response.isError)
+            CheckValue(response.result);
         for (const QVariant& value : response.byref)
-            LoadPackets(value);
+            CheckValue(value);
     } catch (const EWireError&) {
     }
     try {
         const Wire::Request request = Wire::DecodeRequest(bytes);
-        for (const QVariant& argument : request.params)
-            LoadPackets(argument);
+        CheckRequest(request);
     } catch (const EWireError&) {
     }
     return 0;
